The editor tests never check what happens when a user drags the window to a new size, closes it and opens it again on the same processor. Please cover that round trip: the second window should open at the dragged scale and keep its size once messages have run. Include a drag within the limits and drags beyond both ends. Losing the chosen size on reopening would annoy users.

OpenEditor owns one processor and one editor, and a user's window has a longer life than that pair suggests: a host destroys the editor when the window closes and creates a new one from the same processor when it opens again. The dragged scale has to survive that in the processor's session, whose windowScale() is a double. Nothing in the fixture expresses closing and opening again, so a scale that reached only the old window's transform would probably go unnoticed on reopening.

I give OpenEditor a member that closes the editor and then asks the same processor for another. The order matters. Passing createEditor() straight to editor.reset() would build the second editor while the first is still alive, because the argument is evaluated before the old pointer is released. A host closes first, so I call editor.reset() on its own line and create the new editor afterwards. Constructing a second OpenEditor is no substitute, because it brings a new processor with its own session and the test would have to hand the scale over itself, which is the very thing under test.

The height needs care. A drag requested as 1350 x 667 goes through the constrainer and ends at 1350 x 668, since 1350 * 445 / 900 is 667.5 and the corner rounds it up here. The scale is 1350 / 900 = 1.5. Opening truncates instead, so the second window is 1350 x 667. Expecting the same height twice would be wrong, and the case therefore holds a dragged height and a reopened height. At present no test compares these two heights across a reopening; with the new test, 668 is checked before the close and 667 after it, both at scale 1.5.

The other two cases sit at the limits. A request for 300 x 150 ends at 450 x 222 with scale 0.5, and one for 2400 x 1200 ends at 1800 x 890 with scale 2.0; both reopen at the same height. They show that the limited size is remembered, not the requested one. I keep to 0.5, 1.5 and 2.0 because a double holds them exactly. A width such as 1000 gives 1000 / 900, and multiplying that back and truncating could depend on the last bit, which is not what this test is about.

The test should pin down the dragged size, the reopened size, and the agreement of session and window transform through expectScale. I pump the messages after reopening and before checking, so that a posted aspect correction from 667 to 668 would show as a failure. The settings file stays out of it: HalcyraEditor::saveDelayMs is 1500, and the test does not wait for that timer, so the scale can only come from the session. This also keeps the three cases quick. The new editor pointer is asserted before use, because a failed dynamic_cast would leave it null.

@@ -44,6 +44,15 @@
         processor.reset();
     }
 
+    // Closes the window and opens a new one on the same processor, as a host does when the user
+    // shuts the editor and comes back to it.
+    void reopen()
+    {
+        // The old editor must be gone before the new one is created, so this is not one reset.
+        editor.reset();
+        editor.reset (dynamic_cast<HalcyraEditor*> (processor->createEditor()));
+    }
+
     // Declared before the editor, so that plain member destruction, which runs backwards, would
     // also end with the processor.
     std::unique_ptr<HalcyraProcessor> processor;
@@ -251,6 +260,37 @@
         EXPECT_EQ (open.editor->getWidth(), c.width) << row;
         EXPECT_EQ (open.editor->getHeight(), c.height) << row;
         expectScale (open, c.scale, row);
+    }
+}
+
+TEST (EditorShell, ReopeningKeepsTheDraggedScale)
+{
+    struct Case
+    {
+        int requestedWidth, requestedHeight;
+        int width, draggedHeight, reopenedHeight;
+        double scale;
+    };
+
+    // The corner rounds 667.5 to 668 and opening truncates it to 667, so the height may differ by
+    // a pixel while the scale stays the same.
+    for (const auto& c : {Case{1350, 667, 1350, 668, 667, 1.5}, Case{300, 150, 450, 222, 222, 0.5}, Case{2400, 1200, 1800, 890, 890, 2.0}})
+    {
+        OpenEditor open;
+        const auto row = std::to_string (c.requestedWidth) + " x " + std::to_string (c.requestedHeight);
+
+        open.editor->getConstrainer()->setBoundsForComponent (open.editor.get(), {0, 0, c.requestedWidth, c.requestedHeight}, false, false,
+                                                              true, true);
+        EXPECT_EQ (open.editor->getWidth(), c.width) << row;
+        EXPECT_EQ (open.editor->getHeight(), c.draggedHeight) << row;
+
+        // The save timer has had no time to fire, so the scale can only come from the session.
+        open.reopen();
+        ASSERT_NE (open.editor, nullptr) << row;
+        controltest::pumpMessages();
+        EXPECT_EQ (open.editor->getWidth(), c.width) << row;
+        EXPECT_EQ (open.editor->getHeight(), c.reopenedHeight) << row;
+        expectScale (open, c.scale, row + " reopened");
     }
 }
 
